A sound for `brassling-render` can only be described on the command line itself. Beyond the factory presets, every parameter needs its own `--set ID=VALUE`, so a sound somebody wants to reuse has to be retyped or wrapped in a script. Please add `--settings FILE`, which applies a text file holding one ID=VALUE per line, with blank lines and lines starting with # skipped. It should take its place in order among `--set` and `--preset`. A missing, unreadable or oversized file, or a malformed line, should be a usage error that names the file, and the help should explain the option.

The parser has two ways to fill `options.settings`. `--set` pushes one pair made by `parseSetting`, and `--preset` calls `addPresetSettings`, which works from a preset's name. Neither reads anything the user has saved. A sound with four chosen values therefore costs four `--set` options on each run, and the only way to keep it is to keep the command line.

The comment at the top of the file already describes the design I want to build on. Presets are expanded on the spot into the same ID and text pairs that `--set` yields, so the renderer gets one ordered list. A settings file fits that scheme without a new field in `RenderOptions`: each line becomes one more pair, appended at the point where the option stands. The renderer does not have to learn that files exist.

Order matters because of that list. With `--settings warm.txt --set level=-3`, the pair from `--set` lands after the pairs from the file, and with the options swapped it lands before them. I expect the renderer to let a later entry for the same ID win, since a `--set` after a preset is meant to adjust it, but the place where the settings are applied still has to be checked. If it works that way, the same rule covers an ID that appears twice inside one file.

The alternative would be to store the file in the options and let the renderer open it later. That would lose the position among the other options unless it were recorded separately, and it would need a change to the struct. It would also put ID=VALUE parsing in a second place. Reading the file during the argument pass avoids all of this, at the price that the parser now opens a file, so the header comment should say so.

For the lines themselves I want to reuse `parseSetting` and not write a second splitter. Its check is right for this job: it refuses a text without an equals sign, one that starts with it and one whose first equals sign is its last character, and it splits at the first one. What does not carry over is the message, which is fixed to "--set needs ID=VALUE, for example --set mix=70". For a bad line in a file that would send the user to an option they may never have typed.

So `parseSetting` takes the opening of its message as a second argument, `demand`, and appends the offending text itself. The `--set` branch passes its present wording, so `--set mix` still gives `--set needs ID=VALUE, for example --set mix=70, not "mix"`. If line 3 of `warm.txt` reads `mix`, the message becomes `"warm.txt" line 3 needs ID=VALUE, for example mix=70, not "mix"`. The count includes blank and comment lines, so it matches what a text editor displays.

Take a file with the three lines `# warm`, `mix = 70` and `brightness=0.4`. Under the present branches there is no option that accepts it, and `--settings` is probably turned away as an unknown option. Under the new code the first line is skipped, and the other two append the pairs `mix`, `70` and `brightness`, `0.4`. The spaces around the equals sign disappear because `parseSetting` trims both halves after splitting.

I trim each line before looking at it, so an indented comment counts as a comment and a line of spaces counts as blank. Trimming also makes the check slightly stricter than it is for `--set`. The argument `mix= ` with a trailing space passes `parseSetting` today, because the equals sign is not the last character, and yields an empty value. In a file the same line is trimmed to `mix=` first and is refused. I leave the `--set` case alone, as this work is not about changing what it accepts.

A # is special only at the start of a line. In `mix=70 # wet` the value is the text `70 # wet`, which is handed on as it stands. Cutting comments out of the middle of a line would mean deciding what a # inside a value means, and comments on their own lines are enough for this format. The help states the rule in those terms.

Reading the file needs some care, because `File::loadFileAsString` returns an empty string when the file cannot be opened. An unreadable file would then look like one with no settings, and the render would quietly use the wrong sound. I open a `FileInputStream` and test `openedOk()` instead. Before that I test `existsAsFile()`, which gives a missing file its own message and also rules out a folder, which some systems allow to be opened like a file. A file that opens and holds only comments is valid and adds no pairs.

There is also a likely slip. Someone who types `--settings guitar.wav brass.wav` and forgets the file name makes the recording the settings file. Without a limit the tool would load the whole recording as text and then quote binary data in its error. A limit of 64 KB, tested with `getSize()` before opening, turns that into a short message for any recording above it. Six parameters with comments come nowhere near that size. A file of exactly 65536 bytes is still accepted, since the comparison is a plain greater-than.

All these failures are thrown with the usage flag set. `RenderError` documents that flag as marking a malformed command line, with its own exit code, and `parseRenderOptions` is declared to throw a usage error. A missing file could be argued to be an ordinary failure, but the option's value is what is wrong and the user fixes it in the same place, so one kind of error from this function is simpler. Unknown IDs and impossible values stay unchecked here, because that takes the loaded plug-in.

The path goes through `hosting::resolveUserPath`, which is documented to resolve relative paths against the working folder and `~` to the home folder, so the option treats paths as a command line normally does. The messages quote the path as typed, because that is the text the user has to find and correct. The help gets an entry after the `--set` parameter list, one more example command and a short sample file, since the format has to be documented somewhere the user will look.

Tests should pin down the order of the pairs when `--set` stands before and after `--settings`, the skipping of blank and comment lines, and Windows line endings. They should also check that a bad line reports its true number after a comment, that a missing file, a folder and a file one byte over the limit each throw with `isUsage` set, and that the `--set` message for a malformed argument keeps its exact present text. An empty file deserves a case too, expecting no settings and no error.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a RenderOptions value and produces the help and preset texts.
  * parseRenderOptions() makes one pass over the arguments, collecting options as it meets them and
- * setting other words aside as file names, which it counts and resolves afterwards. Presets are
- * expanded on the spot into the same ID and text pairs that --set yields, so the renderer sees one
- * ordered list and needs no notion of presets. Malformed input throws a RenderError marked as a
- * usage error. Parameter IDs and values are not checked here, since that takes the loaded plug-in.
+ * setting other words aside as file names, which it counts and resolves afterwards. Presets and
+ * settings files are expanded on the spot into the same ID and text pairs that --set yields, so the
+ * renderer sees one ordered list and needs no notion of either. Settings files are the only files
+ * opened here. Malformed input, which includes a settings file that cannot be read, throws a
+ * RenderError marked as a usage error. Parameter IDs and values are not checked here, since that
+ * takes the loaded plug-in.
  */
 #include "RenderOptions.h"
 
@@ -27,7 +29,9 @@
             return text.getIntValue();
         }
 
-        std::pair<juce::String, juce::String> parseSetting (const juce::String& text)
+        // Splits ID=VALUE, from the command line or from a line of a settings file. `demand` opens
+        // the error message: it says where the text stands and what is expected there.
+        std::pair<juce::String, juce::String> parseSetting (const juce::String& text, const juce::String& demand)
         {
             const auto equals = text.indexOfChar ('=');
 
@@ -35,10 +39,59 @@
             // covers both. "mix=" has its "=" at 3, the last of 4 characters, and is refused for
             // lacking a value.
             if (equals <= 0 || equals == text.length() - 1)
-                throw RenderError ("--set needs ID=VALUE, for example --set mix=70, not \"" + text + "\"", true);
+                throw RenderError (demand + ", not \"" + text + "\"", true);
 
             // The split is at the first "=", so a further one stays part of the value.
             return { text.substring (0, equals).trim(), text.substring (equals + 1).trim() };
+        }
+
+        // A settings file is a few short lines. The limit refuses a recording named by mistake, as
+        // in "--settings guitar.wav brass.wav", before any of it is read.
+        constexpr juce::int64 maximumSettingsFileSize = 64 * 1024;
+
+        // The whole text of a settings file. The messages quote the path as it was typed.
+        juce::String readSettingsFile (const juce::String& path)
+        {
+            const auto file = hosting::resolveUserPath (path);
+
+            // Comes before opening, because some systems let a folder be opened like a file.
+            if (! file.existsAsFile())
+                throw RenderError ("--settings found no file \"" + path + "\"", true);
+
+            if (file.getSize() > maximumSettingsFileSize)
+                throw RenderError ("\"" + path + "\" is too large for a settings file (at most "
+                                       + juce::String (maximumSettingsFileSize / 1024) + " KB)",
+                                   true);
+
+            // File::loadFileAsString() would give an empty text for a file that cannot be opened,
+            // which would then pass for a file without settings.
+            juce::FileInputStream stream (file);
+
+            if (! stream.openedOk())
+                throw RenderError ("--settings cannot read \"" + path + "\"", true);
+
+            return stream.readEntireStreamAsString();
+        }
+
+        // Adds a settings file's lines to the end of the list, in the order they stand in the file,
+        // just as if each had been given with --set at this point of the command line.
+        void addFileSettings (RenderOptions& options, const juce::String& path)
+        {
+            const auto lines = juce::StringArray::fromLines (readSettingsFile (path));
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto line = lines[i].trim();
+
+                // A "#" opens a comment only at the start of a line; further on it is part of the
+                // value.
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+
+                // Skipped lines count too, so the number is the one a text editor shows.
+                const auto place = "\"" + path + "\" line " + juce::String (i + 1);
+                options.settings.push_back (parseSetting (line, place + " needs ID=VALUE, for example mix=70"));
+            }
         }
 
         juce::String presetNames()
@@ -103,7 +156,9 @@
             if (argument == "--help" || argument == "-h")
                 options.showHelp = true;
             else if (argument == "--set")
-                options.settings.push_back (parseSetting (valueOf()));
+                options.settings.push_back (parseSetting (valueOf(), "--set needs ID=VALUE, for example --set mix=70"));
+            else if (argument == "--settings")
+                addFileSettings (options, valueOf());
             else if (argument == "--preset")
                 addPresetSettings (options, valueOf());
             else if (argument == "--list-presets")
@@ -170,6 +225,9 @@
                                   "                    input (dB, -12..30)      gate (dB, -80..-20)\n"
                                   "                    brightness (0..1)        mix (%, 0..100)\n"
                                   "                    level (dB, -36..6)       ensemble (on/off or 1/0)\n"
+                                  "  --settings FILE   apply the settings in a text file, one ID=VALUE a line;\n"
+                                  "                    blank lines and lines starting with # are skipped; a --set\n"
+                                  "                    after it changes one value on top\n"
                                   "  --block-size N    samples per processing block, 1..{largest block} (default 512)\n"
                                   "  --bits N          16, 24 or 32 (32-bit float, WAV only); default 24\n"
                                   "  --no-tail         stop at the input's end; by default the render runs on for\n"
@@ -180,7 +238,13 @@
                                   "  --help            this text\n"
                                   "\n"
                                   "Example: brassling-render --set mix=70 --set ensemble=on guitar.wav brass.wav\n"
-                                  "         brassling-render --preset \"brass section\" --set mix=80 guitar.wav brass.wav\n";
+                                  "         brassling-render --preset \"brass section\" --set mix=80 guitar.wav brass.wav\n"
+                                  "         brassling-render --settings warm.txt --set level=-3 guitar.wav brass.wav\n"
+                                  "\n"
+                                  "A settings file may read, for example:\n"
+                                  "  # a dark horn over some dry guitar\n"
+                                  "  brightness=0.2\n"
+                                  "  mix=70\n";
 
         // The placeholders must match the text above letter for letter, since replace() leaves an
         // unmatched one in the help as it is. The folders come from the list the search itself
